The template tests check how colour numbers are read, but not how a drawing colour becomes the number that a template stores. If red and blue were swapped there, or "no colour" were lost, an edited report would save wrong colours unnoticed. Please cover that direction, for single colours and for colours set on memos, saved and loaded again, including clearing a fill.

The colour checks here go from number to colour. The ARGB test, for example, calls decodeTemplateColour with -16777216 and with the signed form of 0xff336699, and looks at the rgb or none that results. The engine also has encodeTemplateColour, declared as giving the colour number of a drawing colour as templates and scripts write it, and the tests do not exercise it. A fault there would not disturb any reading check, yet it would put a wrong number into a saved template.

The most likely fault is channel order. Template numbers are BGR with red in the low byte, while QRgb keeps red in the high colour byte. For 0xff336699 the right number is 0x996633, which is 10053171. An encoder that forgot the swap would give 0x336699, or 3368601. Today that mistake passes, whereas with the new table it fails on the 0xff336699 row. Black and the greys cannot reveal it because their channels are equal, so the table needs a colour with three different channels. Pure red, which must give 255, is the simplest second witness. Black pins the zero case, and transparent must give 536870911.

I state the expected numbers outright instead of only checking that decoding undoes encoding. A pure round trip would still succeed if both functions made the same mistake. The table therefore compares the encoded value with a literal, and then decodes that literal to show that both directions agree. The rgb is compared only when the colour is not none, since its value means nothing for a transparent colour. I leave ARGB files out: encodeTemplateColour takes no argb argument, so there is no second form to expect from it.

The table alone does not show that the number survives as a property, so a second test belongs with the edits. It sets colours on memos through setInteger, saves, and loads the text again. Memo A already has Color 255 and becomes 10053171. Memo B also has Color 255 and is cleared, so it must be saved as 536870911. Memo C has no colour properties: it gains a red Font.Color, saved as 255, and a transparent Color, which must be left out.

B and C look alike but follow different rules. TemplateObject leaves out a property on saving only when an edit added it and its value equals the default, and 536870911 is the default of Color. For B the property came from the file, so its new value has to be written. If it were dropped, the fill would still read as transparent, but the attribute would have disappeared from the file. That is why I check the saved text for B, and check on the reloaded C that Color is absent. The reloaded A must give 0xff336699 and the reloaded C a red font, which closes the path from drawing colour to file and back. These are additional checks only, so the engine's behaviour stays as it is.

@@ -114,6 +114,30 @@
     EXPECT_EQ(0xff336699u, decodeTemplateColour(qint64(qint32(0xff336699u)), true).rgb);
     // An alpha of 0 makes the colour "none" whatever the channels hold.
     EXPECT_TRUE(decodeTemplateColour(0x00336699, true).none);
+}
+
+// The way back: a drawing colour becomes the BGR number a template stores, and no colour becomes
+// 536870911. The third row has three different channels, so swapping red and blue would show.
+TEST(TemplateColours, EncodesDrawingColoursAsBgrNumbers)
+{
+    struct Case {
+        TemplateColour colour;
+        qint64 value;
+    };
+    const Case cases[] = {
+        {TemplateColour::solid(0xff000000), 0},
+        {TemplateColour::solid(0xffff0000), 255},
+        {TemplateColour::solid(0xff336699), 10053171}, // 0x996633
+        {TemplateColour::transparent(), 536870911},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.value, encodeTemplateColour(c.colour));
+        const TemplateColour back = decodeTemplateColour(c.value);
+        EXPECT_EQ(c.colour.none, back.none) << c.value;
+        if (!c.colour.none) {
+            EXPECT_EQ(c.colour.rgb, back.rgb) << c.value;
+        }
+    }
 }
 
 // Names are matched without regard to case and after trimming spaces (" CLRED "), and "clnone"
@@ -297,6 +321,29 @@
     EXPECT_TRUE(saved.contains(QStringLiteral("HAlign=\"haRight\"")));
 }
 
+// Colours set on memos are saved as their numbers and read back the same. Clearing a Color that the
+// file had writes the "no colour" number; adding that number to a memo without Color is left out.
+TEST(TemplateEdits, EditedColoursAreSavedAsTheirNumbers)
+{
+    auto t = Template::fromText("<TfrxReport><TfrxReportPage Name=\"P\"><TfrxMemoView Name=\"A\" Color=\"255\"/>"
+                                "<TfrxMemoView Name=\"B\" Color=\"255\"/><TfrxMemoView Name=\"C\"/>"
+                                "</TfrxReportPage></TfrxReport>");
+    ASSERT_TRUE(t);
+    const qint64 none = encodeTemplateColour(TemplateColour::transparent());
+    t->root()->findObject(u"A")->setInteger(u"Color", encodeTemplateColour(TemplateColour::solid(0xff336699)));
+    t->root()->findObject(u"B")->setInteger(u"Color", none);
+    t->root()->findObject(u"C")->setInteger(u"Color", none);
+    t->root()->findObject(u"C")->setInteger(u"Font.Color", encodeTemplateColour(TemplateColour::solid(0xffff0000)));
+    const QByteArray saved = t->toText();
+    EXPECT_TRUE(saved.contains("Name=\"A\" Color=\"10053171\"")) << saved.constData();
+    EXPECT_TRUE(saved.contains("Name=\"B\" Color=\"536870911\"")) << saved.constData();
+    auto again = Template::fromText(saved);
+    ASSERT_TRUE(again) << saved.constData();
+    EXPECT_EQ(0xff336699u, again->root()->findObject(u"A")->colour(u"Color", TemplateColour::transparent()).rgb);
+    EXPECT_FALSE(again->root()->findObject(u"C")->has(u"Color"));
+    EXPECT_EQ(0xffff0000u, again->root()->findObject(u"C")->font().colour.rgb);
+}
+
 // Elements of unknown classes, an untyped inner element and unknown root attributes survive
 // loading and saving.
 TEST(TemplateLoad, KeepsUnknownElementsAndAttributesInOrder)
